OVInstallMSVCRTRedist recognises each C runtime redistributable by one product code only. A machine whose administrator deploys a different build therefore still has the bundled installer run, and if that installer fails, the action fails too. Let administrators set the public property OVFW_SKIP_REDIST to a comma-separated list of redistributables to leave out: 2013 for VC 12.0 and 2008 for VC 9.0. A listed redistributable that is missing counts as success and the log says it was skipped. Unknown names are logged as a warning and otherwise ignored. Without the property, the same installers run as today.

OVInstallMSVCRTRedist walks kRedistributables and calls InstallRedistributable for each entry. That function asks MsiQueryProductStateA about a single productCode, and only INSTALLSTATE_DEFAULT counts as installed. Any other state logs the missingLine and goes on to look for the installer below SETUPEXEDIR. The person running the setup has no say in this.

The single product code is the root of the problem. A different build of the same runtime can carry a different product code, so a machine that an administrator has already serviced can look empty to this check. The bundled installer then runs against a runtime that is managed elsewhere. RunInstallerProgram treats 0, 1641 and 3010 as success and gives 1603 for anything else, and the loop returns the first result other than ERROR_SUCCESS. One refused redistributable therefore fails the whole action, and the next one is never tried.

I could widen the detection by giving each table entry several product codes. That list would need upkeep for every build, and it would still miss an administrator who deliberately withholds a runtime. An explicit choice covers both situations with no new product data. A public property is the natural form, because it can be given on the command line and this code already reads its inputs from properties such as SETUPEXEDIR.

I call the property OVFW_SKIP_REDIST and use 2013 and 2008 as the names, because these are already the last parts of the folder values redist\vcredist\2013 and redist\vcredist\2008. An administrator can match them to the folders shipped with the setup. Each table entry gets its own name field. I prefer that to cutting the name out of the folder at run time, because a later change to the folder layout would then silently change what the property accepts. The list is separated by commas, as in the installer's own ADDLOCAL property.

The skip belongs after the product query, not before it. If a listed redistributable is installed, the log should still say so, and the result is ERROR_SUCCESS in any case. If it is missing, the missingLine is still written and a second line explains why no installer runs. Someone reading the log later then sees both the state of the machine and the decision. The skip also comes before SETUPEXEDIR is read, so a skipped entry does not fail over a setup directory it has no use for.

Take OVFW_SKIP_REDIST set to "2013" on a machine where the VC 12.0 product code is absent. Today the value means nothing: the code logs "Microsoft VC 12.0 redist (x86) not installed" and moves on to vcredist_x64.exe. If that program fails, the action returns 1603 without reaching the 2008 entry. With the property honoured, the same line is logged, followed by the skip line, and the entry returns ERROR_SUCCESS. The loop then continues to the 2008 entry, which is not listed and is treated exactly as before.

A second example is the value " 2008 ,,2010". Splitting it gives the two names "2008" and "2010", because spaces around a name are trimmed and an empty field is dropped. The first name matches the VC 9.0 entry. The second matches nothing, so it draws a warning in the log and has no other effect. An empty property gives an empty list, and then no entry is skipped.

I want the warning for unknown names because a typing mistake would otherwise be hard to find: the administrator would see an installer run that they believe they excluded. Failing the action over it would be too harsh, since a list written for one version of the setup may well be reused with another. Names are compared exactly, which is enough for digits.

The list should be read once per action, not once per entry, so that an unknown name is warned about only once. However, the log is currently opened by the CaFrame inside InstallRedistributable, and the property is now read before that. CaFrame accepts a null name, which opens the log without writing an exec line, and nested opens only count. An outer frame with a null name therefore covers the read, while the two routine names are still announced by their own frames. The one difference when the property is unset is that reading it is logged as well.

Two comments become incomplete with this behaviour. The one above kRedistributables says the second redistributable is tried only after the first is present or installed, and skipped has to join that list. The one on INSTALLSTATE_DEFAULT says any other state leads to running the installer, which no longer holds for a listed entry. The loop's own comment remains correct, because a skip returns ERROR_SUCCESS.

No declaration changes for callers: the export keeps its signature, and the new helpers stay in the unnamed namespace. One thing still has to be checked in the package itself. If the action is also scheduled in the execute sequence, the property probably has to appear in SecureCustomProperties for a value given by a non-administrator to arrive there. In the UI sequence the command-line value is directly available.

Tests should pin the action's result with both product codes absent. With "2013,2008" the action returns ERROR_SUCCESS, even when SETUPEXEDIR is empty, and starts no installer. With "2013" alone and SETUPEXEDIR empty, the 2008 entry still fails with ERROR_INSTALL_FAILURE, which proves that the skip is limited to the listed entry. A case with surrounding spaces, an empty field and an unknown name should check the parsing and expect exactly one warning. Finally, an unset property should leave the missing 2013 entry failing on an empty SETUPEXEDIR, as it does now.

@@ -13,8 +13,10 @@
 
 #include <msiquery.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,24 +52,29 @@
     {kDirHasExclamationMark, 25046},
 };
 
+// Public property with which an administrator leaves out redistributables that are deployed by
+// other means: their names separated by commas, e.g. OVFW_SKIP_REDIST="2013,2008".
+constexpr const char kSkipRedistProperty[] = "OVFW_SKIP_REDIST";
+
 // The C runtime redistributables, installed in this order.
 struct Redistributable {
     const char* routine;
     const char* productCode;
     const char* folder;  // below SETUPEXEDIR
+    const char* name;    // in the list of kSkipRedistProperty
     const char* file;
     const char* installedLine;
     const char* missingLine;
 };
 // OVInstallMSVCRTRedist walks this array in order and stops at the first entry that does not
 // return ERROR_SUCCESS. The second redistributable is therefore tried only after the first is
-// present or installed.
+// present, installed or skipped.
 constexpr Redistributable kRedistributables[] = {
     {"OVInstallMSVCRT120Redist", "{13A4EE12-23EA-3371-91EE-EFB36DDFFF3E}", "redist\\vcredist\\2013",
-     "vcredist_x64.exe", "Microsoft VC 12.0 (x86) redist already installed",
+     "2013", "vcredist_x64.exe", "Microsoft VC 12.0 (x86) redist already installed",
      "Microsoft VC 12.0 redist (x86) not installed"},
     {"OVInstallMSVCRT90Redist", "{1F1C2DFC-2D24-3E06-BCB8-725134ADF989}", "redist\\vcredist\\2008",
-     "vcredist_x86.exe", "Microsoft VC 9.0 (x86) redist already installed",
+     "2008", "vcredist_x86.exe", "Microsoft VC 9.0 (x86) redist already installed",
      "Microsoft VC 9.0 redist (x86) not installed"},
 };
 
@@ -131,15 +138,57 @@
     minor = info.wServicePackMinor;
 }
 
-UINT InstallRedistributable(MSIHANDLE session, const Redistributable& redist) {
+// The names in a comma-separated list. Spaces around a name are dropped, and so are empty names,
+// e.g. " 2008 ,,2013" gives "2008" and "2013".
+std::vector<std::string> SplitNameList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // A field of spaces only has its first other character behind `end`, or none at all (npos).
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool IsRedistributableName(const std::string& name) {
+    for (const Redistributable& redist : kRedistributables)
+        if (name == redist.name) return true;
+    return false;
+}
+
+// The names the administrator wants skipped. An unknown name is only logged, since it matches no
+// redistributable and so has no effect.
+std::vector<std::string> ReadSkippedRedistributables(MSIHANDLE session) {
+    const std::vector<std::string> names =
+        SplitNameList(MsiUtil_GetPropertyString(session, kSkipRedistProperty, true));
+    for (const std::string& name : names)
+        if (!IsRedistributableName(name))
+            Log("WARNING: Unknown redistributable in %s: %s", kSkipRedistProperty, name.c_str());
+    return names;
+}
+
+UINT InstallRedistributable(MSIHANDLE session, const Redistributable& redist,
+                            const std::vector<std::string>& skipped) {
     CaFrame frame(redist.routine);
     // Only INSTALLSTATE_DEFAULT counts as installed. Any other state, such as absent or
-    // advertised, leads to running the installer.
+    // advertised, leads to running the installer unless the redistributable is to be skipped.
     if (::MsiQueryProductStateA(redist.productCode) == INSTALLSTATE_DEFAULT) {
         Log("%s", redist.installedLine);
         return ERROR_SUCCESS;
     }
     Log("%s", redist.missingLine);
+    // A skipped redistributable counts as success, so the next one still gets its turn.
+    if (std::find(skipped.begin(), skipped.end(), redist.name) != skipped.end()) {
+        Log("Skipped, because %s lists %s", kSkipRedistProperty, redist.name);
+        return ERROR_SUCCESS;
+    }
     const std::string setupDir = MsiUtil_GetPropertyString(session, "SETUPEXEDIR", true);
     if (setupDir.empty()) {
         Log("ERROR: SETUPEXEDIR property value cannot be retrieved.");
@@ -306,10 +355,14 @@
 }
 
 KDR_CUSTOM_ACTION OVInstallMSVCRTRedist(MSIHANDLE session) {
+    // Keeps the log open while the list is read. Each redistributable writes its own "--- CA exec"
+    // line, so this frame has no name.
+    CaFrame frame(nullptr);
+    const std::vector<std::string> skipped = ReadSkippedRedistributables(session);
     for (const Redistributable& redist : kRedistributables) {
         // The first result other than ERROR_SUCCESS is returned as it is, leaving the later
         // redistributables unattempted.
-        const UINT result = InstallRedistributable(session, redist);
+        const UINT result = InstallRedistributable(session, redist, skipped);
         if (result != ERROR_SUCCESS) return result;
     }
     return ERROR_SUCCESS;
